The selection mark draws the same corner squares whatever the object's size. On a small object they run into each other, hide what they should point out, and on a very thin one spill past its edges. The squares should shrink to suit small objects; larger objects should keep today's mark.

DrawSelectionMark outlines the object's rectangle and then fills a square of kMarkSize, which is 4 units, at each corner. The right and bottom squares start kMarkSize inside their edges, and the comment concludes that they stay within the rectangle. That only holds when both sides are at least 4 units long. Below 8 units, opposite squares also overlap. With a rectangle of (50, 50, 56, 80), the left squares span 50 to 54 and the right ones 52 to 56, so the top and bottom 4 units are solid black across the full width. With (10, 10, 40, 13), the bottom squares start at 9, one unit above the object.

I want the size of the squares to follow the shorter side: a third of it, never above kMarkSize and never below 1. A third leaves a gap between neighbouring squares about as wide as a square, whereas a half would let them touch. The 6-unit-wide example then gets squares of 2, spanning 50 to 52 and 54 to 56. The 3-unit-high example gets squares of 1, and its bottom squares start at 12, inside the object. From 12 units on the shorter side, the result is 4, the same size as now. Lowering kMarkSize itself would be simpler, but it would weaken the mark on every ordinary object. Scaling width and height separately is also possible, but the corners would then no longer be square.

An empty rectangle needs a decision, because a zero or negative side gives no useful third. I keep kMarkSize there, so such an object is marked as it is today instead of shrinking to single units. The comment about staying within the rectangle then has to exclude the empty case. The outline, the null brush and the black colour are not involved. Since std::clamp and std::min are used directly, I include the algorithm header rather than rely on another header bringing it in.

The production picture also measures each item's extent. That measurement should follow the smaller squares, provided it draws the mark through this same function, as it probably does. A test should pin down a shorter side of 12 (squares of 4), 6 (squares of 2 with a gap between them) and 3 (no square outside the rectangle), plus an empty rectangle that keeps the full size.

@@ -5,6 +5,8 @@
  * HitTestBoundObject walks the objects backwards, so the one painted last is found first.
  */
 #include "app/production/ProductionPainter.h"
+
+#include <algorithm>
 
 #include "app/workspace/designview/CardMapping.h"
 #include "app/workspace/document/VellinoDoc.h"
@@ -25,13 +27,18 @@
     dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(r);
     dc->RestoreDC(saved);
-    // The right and bottom squares start one mark size inside the edge, so they stay within the
-    // rectangle: with right at 100 the square spans 96 to 100.
+    // A small object gets smaller squares, a third of its shorter side but at least 1, so that
+    // they hide less of it: an object of 9 by 30 gets squares of 3. An empty rectangle has no
+    // side to go by and keeps the full size.
+    const LONG size = r.IsRectEmpty() ? kMarkSize
+                                      : std::clamp(std::min(r.Width(), r.Height()) / 3, LONG{1},
+                                                   kMarkSize);
+    // The right and bottom squares start one square inside the edge, so they stay within a
+    // rectangle that is not empty: with right at 100 a square of 4 spans 96 to 100.
     for (const CPoint corner :
-         {CPoint(r.left, r.top), CPoint(r.right - kMarkSize, r.top),
-          CPoint(r.right - kMarkSize, r.bottom - kMarkSize), CPoint(r.left, r.bottom - kMarkSize)})
-        dc->FillSolidRect(CRect(corner.x, corner.y, corner.x + kMarkSize, corner.y + kMarkSize),
-                          RGB(0, 0, 0));
+         {CPoint(r.left, r.top), CPoint(r.right - size, r.top),
+          CPoint(r.right - size, r.bottom - size), CPoint(r.left, r.bottom - size)})
+        dc->FillSolidRect(CRect(corner, CSize(size, size)), RGB(0, 0, 0));
 }
 
 bool IsBound(const CBaseObject* object) {
